The reduction tests run their worked averages only on 32-bit sources, and a comment says that a fractional source width does not give a copy without any case that shows it. A wrong row start or a palette entry's own alpha leaking into the result could pass these tests. We want exact expected bytes for sources of fractional width and height, for palette sources including the transparent index, and for a palette destination whose block is long enough for 32-bit pixels. Palette sources whose block is one byte short should be shown to be refused. The engine itself stays as it is.

The worked averages go through grid::ExpectScaledInBothSpaces, which builds the source once as B_RGBA32 and once as B_RGB32. A row in that table can therefore say a lot about footprints and weights, but it can never describe a source with one byte per pixel. DecreaseBitmap is documented to take B_CMAP8 sources too, so the worked table leaves that way of reading the source block unchecked.

The second gap is the fractional width. The comment on the FractionalHeight row says that a fractional width would not copy, because rows are read packed at trunc(r x sw) while the block's rows are whole. The comment on the test that uses one bitmap as source and destination relies on the same fact. It is a surprising rule, and a comment cannot fail when somebody breaks it, so I want cases that state the resulting bytes.

The engine's header gives me what I need to derive those bytes. Source row r starts at pixel trunc(r x width) and is read for ceil(width) pixels. The destination is always written as packed 32-bit pixels, whatever its colour space. A palette index becomes its colour with alpha 255, or alpha 0 for the transparent index. All of the new expectations follow from these rules and from the averaging rule, so they describe the engine as it stands.

For the fractional width I take bounds of BRect(0, 0, 1.5f, 3), which means 2.5 columns and 4 rows. The block holds 3 x 4 pixels, and the rows start at pixels 0, 2, 5 and 7. With byte 0 of pixel i set to 10 times i, a reduction to one column and two rows adds 0 + 10 + 10 for the first source row and 20 + 30 + 20 for the second. That is 90 over a weight of 5, so 18. The lower half gives 340 over 5, so 68.

Those numbers separate the right reading from the tempting wrong one. If rows started at multiples of 3, which is how the block is laid out, the same input would give 23 and 83. Today the worked examples have no such row, so that mistake could slip through them. With the new row it fails in both 32-bit spaces.

For the fractional height I use 2.5 rows reduced to 2, a ratio of 1.25. The weights are 1 and 0.25 for the first footprint, then 0.75 and 0.5 for the second. Greys of 10, 20 and 30 give 12 and 24. All of these weights are exact in a 32-bit float, and both averages are whole numbers, so no expectation sits on a rounding boundary. I keep to that principle in the other worked rows as well.

Equal fractional extents deserve their own test next to the copy cases, because there each footprint is exactly one pixel and the result shows the row starts directly. The destination must hold pixels 0, 1, 2, then 2, 3, 4, then 5, 6, 7, then 7, 8, 9. A plain copy of the block would put pixel 3 at the start of the second row instead of pixel 2. I write the pixel numbers out rather than compute them with the engine's own formula, so the test does not repeat the thing it checks. The FractionalHeight comment can then point to this test.

For palette sources I want a small table of worked cases rather than a widened shared helper. ExpectScaledInBothSpaces lives in the common test header and probably serves other tests too, and its loop over two 32-bit spaces has no meaning for a one-byte source. The row type grid::ScaleCase still fits if its source bytes are read as indices, so the new table reuses it and says so in a comment.

The palette itself comes from grid::TestPalette, which restores the built-in palette when it goes out of scope. It gives entry 5 an alpha byte of 7 on purpose. Two pixels of index 5 must average to blue 50, green 100, red 200 and alpha 255, so an engine that passes the entry's alpha through would show 7 there. That is the first row of the new table.

The transparent index needs a decision. The header promises alpha 0 for it, but does not say what its colour bytes are, and TestPalette's default transparent entry is coloured. I do not want a test to settle something that the contract leaves open. I therefore make index 0 the transparent one, whose entry is black, and the colour bytes are 0 under either reading. Indices 40, 0, 80 and 120 then average to 60 in the colours, and to 765 / 4 = 191.25 in alpha, which is stored as 191.

One more row puts the transparent index where a footprint edge cuts it in half. Five indices 20, 40, 0, 80 and 100 reduce to two pixels at a ratio of 2.5. The left one is 60 / 2.5 = 24 with alpha 510 / 2.5 = 204, and the right one is 180 / 2.5 = 72 with the same alpha. If a transparent pixel lost its weight, the left colour would come out as 30. A last row repeats the fractional width with indices and expects 28 and 78, so the row starts are checked for one-byte pixels as well.

Small tables cannot cover many ratios, so I add a comparison beside them. A patterned palette source and a B_RGBA32 source holding the same colours must give identical bytes, because the arithmetic contract is the same once an index has become a colour. The block has 340 pixels and the pattern steps by 37, so all 256 indices occur in it. The targets include whole and fractional ratios and ratios below 1. If both calls were refused, two untouched blocks would also be equal, so the test requires that the 32-bit result is not just the guard pattern.

The destination side has a similar trap. A refusal case for a palette destination could be taken to mean that the colour space is the reason, whereas the header says that the colour space does not matter and the length of the block does. A B_CMAP8 destination with a long enough block must be filled with 32-bit pixels. A 4 x 2 source reduced to two pixels gives 25 and 45, and the bytes after them must remain the guard pattern.

Finally, the refusals of short sources need palette rows, since a length check that assumes four bytes per pixel is wrong for them. A 4 x 4 palette source needs 16 bytes, so 15 must be refused. At a width of 3.5 the last row starts at pixel 10 and ends before pixel 14, so a block of 15 bytes would contain all that is read. The requirement is still ceil(sw) x ceil(sh) pixels, which is 16, and the call must leave the destination alone. Both rows use the existing refusal table, which also checks that the source is not written.

@@ -1,4 +1,5 @@
-// Area-average reduction: worked averages, the copy at equal extents, and the calls it refuses.
+// Area-average reduction: worked averages, sources of fractional extents and of palette indices,
+// the copy at equal extents, and the calls it refuses.
 #include "bitmap_grid.h"
 
 #include <tolvex_resizer.h>
@@ -25,6 +26,20 @@
 TEST_P(Reduction, WritesTheFootprintAverages)
 {
 	grid::ExpectScaledInBothSpaces(DecreaseBitmap, GetParam());
+}
+
+// The destination's colour space does not matter, only the length of its block: a palette bitmap
+// with room for them is filled with 32-bit pixels.
+TEST(Reduction, WritesAPaletteDestinationAs32BitPixels)
+{
+	grid::BitmapPointer source = grid::Make(BRect(0, 0, 3, 1), B_RGBA32,
+		grid::Grid(4, 2, [](int c, int r) { return First(10 * (4 * r + c)); }));
+	const Bytes expected = Of({First(25), First(45)});
+	const size_t length = expected.size() + kSpare;
+	grid::BitmapPointer destination =
+		grid::Guarded(BRect(0, 0, 1, 0), static_cast<int32>(length), B_CMAP8);
+	DecreaseBitmap(source.get(), destination.get());
+	EXPECT_TRUE(grid::BlockIs(*destination, grid::ThenGuard(expected, length), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Reduction,
@@ -86,6 +101,14 @@
 		ReductionCase{"BoundsAwayFromZero", BRect(10, 5, 14, 5),
 			Of({First(10), First(20), First(30), First(40), First(50)}), BRect(-3, 7, -2, 7), 2,
 			Of({First(18), First(42)})},
+		// Width 2.5: rows start at pixels 0, 2, 5 and 7, so pixels 2 and 7 are read in two rows
+		// each and the last two of the block in none. Column 2 weighs a half.
+		ReductionCase{"FractionalSourceWidth", BRect(0, 0, 1.5f, 3),
+			grid::Grid(3, 4, [](int c, int r) { return First(10 * (3 * r + c)); }),
+			BRect(0, 0, 0, 1), 1, Of({First(18), First(68)})},
+		// Height 2.5 at ratio 1.25: weights 1, 0.25 and 0.75, 0.5.
+		ReductionCase{"FractionalSourceHeight", BRect(0, 0, 0, 1.5f),
+			Of({Grey(10), Grey(20), Grey(30)}), BRect(0, 0, 0, 1), 1, Of({Grey(12), Grey(24)})},
 		// Ratios below 1: a footprint inside one column counts it once with each edge weight.
 		ReductionCase{"RatioBelowOneRepeats", BRect(0, 0, 0, 0), Of({{90, 150, 210, 255}}),
 			BRect(0, 0, 1, 0), 2, Of({{90, 150, 210, 255}, {90, 150, 210, 255}})},
@@ -93,6 +116,93 @@
 			Of({{90, 150, 210, 255}, {10, 20, 30, 40}}), BRect(0, 0, 2, 0), 3,
 			Of({{90, 150, 210, 255}, {50, 85, 120, 147}, {10, 20, 30, 40}})}),
 	grid::ByName());
+
+// The transparent index of the palette tests. Its entry is black, so a transparent pixel adds
+// nothing to any channel.
+constexpr uint8 kClear = 0;
+
+// A ScaleCase whose source holds one palette index a pixel.
+using PaletteCase = grid::ScaleCase;
+
+class PaletteReduction : public testing::TestWithParam<PaletteCase> {};
+
+// An index counts as its palette colour with alpha 255, or 0 for the transparent index, whatever
+// alpha byte the palette entry has.
+TEST_P(PaletteReduction, AveragesThePaletteColours)
+{
+	const PaletteCase& c = GetParam();
+	const grid::TestPalette palette(kClear);
+	grid::BitmapPointer source = grid::Make(c.sourceBounds, B_CMAP8, c.source);
+	const size_t length = c.expected.size() + kSpare;
+	grid::BitmapPointer destination =
+		grid::Guarded(c.destinationBounds, static_cast<int32>(length));
+	DecreaseBitmap(source.get(), destination.get());
+	EXPECT_TRUE(grid::BlockIs(*destination, grid::ThenGuard(c.expected, length), c.columns));
+	EXPECT_EQ(grid::BlockOf(*source), c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, PaletteReduction,
+	testing::Values(
+		// Entry 5 is red 200, green 100, blue 50; its own alpha byte is 7.
+		PaletteCase{"EntryAlphaIgnored", BRect(0, 0, 1, 0), Bytes{5, 5}, BRect(0, 0, 0, 0), 1,
+			Of({{50, 100, 200, 255}})},
+		PaletteCase{"TwoEntries", BRect(0, 0, 1, 1), Bytes{5, 255, 255, 5}, BRect(0, 0, 0, 0), 1,
+			Of({{40, 60, 105, 255}})},
+		// Alpha 191.25: three opaque pixels of four.
+		PaletteCase{"TransparentIndex", BRect(0, 0, 1, 1), Bytes{40, kClear, 80, 120},
+			BRect(0, 0, 0, 0), 1, Of({{60, 60, 60, 191}})},
+		// The transparent pixel keeps its weight of a half in both footprints.
+		PaletteCase{"TransparentIndexCut", BRect(0, 0, 4, 0), Bytes{20, 40, kClear, 80, 100},
+			BRect(0, 0, 1, 0), 2, Of({{24, 24, 24, 204}, {72, 72, 72, 204}})},
+		// Rows start at bytes 0, 2, 5 and 7.
+		PaletteCase{"FractionalSourceWidth", BRect(0, 0, 1.5f, 3),
+			Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, BRect(0, 0, 0, 1), 1,
+			Of({{28, 28, 28, 255}, {78, 78, 78, 255}})}),
+	grid::ByName());
+
+// What an index stands for while TestPalette(kClear) is set.
+Px ColourOf(uint8 index)
+{
+	switch (index) {
+	case kClear:
+		return {0, 0, 0, 0};
+	case 5:
+		return {50, 100, 200, 255};
+	case 255:
+		return {30, 20, 10, 255};
+	default:
+		return {index, index, index, 255};
+	}
+}
+
+// A palette source gives the same bytes as a 32-bit source of the same colours.
+TEST(PaletteReduction, MatchesTheSameColoursIn32Bits)
+{
+	const grid::TestPalette palette(kClear);
+	// Blocks of 20 x 17 pixels, in which the pattern runs through all 256 indices.
+	for (const BRect bounds : {BRect(0, 0, 19, 16), BRect(0, 0, 18.5f, 16)}) {
+		grid::BitmapPointer indices = grid::Patterned(bounds, B_CMAP8);
+		Bytes colours;
+		for (const uint8 index : grid::BlockOf(*indices)) {
+			const Px p = ColourOf(index);
+			colours.insert(colours.end(), {p.b, p.g, p.r, p.a});
+		}
+		grid::BitmapPointer coloured = grid::Make(bounds, B_RGBA32, colours);
+		// Whole and fractional ratios, and ratios below 1.
+		for (const BRect target : {BRect(0, 0, 4, 0), BRect(0, 0, 6, 4), BRect(0, 0, 22, 20)}) {
+			SCOPED_TRACE(testing::Message()
+						 << "source right " << bounds.right << ", target right " << target.right);
+			grid::BitmapPointer fromIndices = grid::Guarded(target);
+			grid::BitmapPointer fromColours = grid::Guarded(target);
+			DecreaseBitmap(indices.get(), fromIndices.get());
+			DecreaseBitmap(coloured.get(), fromColours.get());
+			const Bytes expected = grid::BlockOf(*fromColours);
+			EXPECT_NE(expected, grid::Untouched(expected.size()));
+			EXPECT_TRUE(
+				grid::BlockIs(*fromIndices, expected, static_cast<int>(target.right) + 1));
+		}
+	}
+}
 
 struct EqualExtentsCase {
 	const char* name;
@@ -130,9 +240,31 @@
 		EqualExtentsCase{"OneRow", BRect(0, 0, 12, 0), BRect(0, 0, 12, 0), 13},
 		EqualExtentsCase{"Offset", BRect(3, -2, 9, 2), BRect(-1, 4, 5, 8), 7},
 		// 4 x 2.5: the last row is read whole, the blank row beyond it weighs 0. (A fractional
-		// width would not copy: rows are read packed at trunc(r x sw), the block's are whole.)
+		// width does not copy: see FractionalWidthRepeatsSharedPixels.)
 		EqualExtentsCase{"FractionalHeight", BRect(0, 0, 3, 1.5f), BRect(0, 0, 3, 1.5f), 4}),
 	grid::ByName());
+
+// At a fractional width every footprint is still one pixel, but source row r is read from pixel
+// trunc(r x sw) on while the destination's rows are whole, so the block is not copied.
+TEST(EqualExtents, FractionalWidthRepeatsSharedPixels)
+{
+	// 2.5 x 4: rows start at pixels 0, 2, 5 and 7 and are read for three pixels each.
+	const BRect bounds(0, 0, 1.5f, 3);
+	constexpr size_t kPixelsRead[] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9};
+	for (const color_space space : {B_RGBA32, B_RGB32}) {
+		SCOPED_TRACE(space == B_RGB32 ? "B_RGB32" : "B_RGBA32");
+		grid::BitmapPointer source = grid::Patterned(bounds, space);
+		const Bytes pixels = grid::BlockOf(*source);
+		Bytes expected;
+		for (const size_t pixel : kPixelsRead)
+			for (size_t k = 0; k < 4; k++)
+				expected.push_back(pixels[4 * pixel + k]);
+		const size_t length = expected.size() + kSpare;
+		grid::BitmapPointer destination = grid::Guarded(bounds, static_cast<int32>(length));
+		DecreaseBitmap(source.get(), destination.get());
+		EXPECT_TRUE(grid::BlockIs(*destination, grid::ThenGuard(expected, length), 3));
+	}
+}
 
 // One bitmap as source and destination stays as it is. With a fractional width the reduction
 // is not a copy (rows are read packed at trunc(r x sw)), so writing would overwrite pixels that
@@ -203,6 +335,11 @@
 			"SourceShortByOneByte", {kFourByFour, B_RGBA32, 63}, {kTwoByTwo, B_RGBA32}},
 		grid::RefusedCase{
 			"SourceShortFractional", {BRect(0, 0, 2.5f, 3), B_RGBA32, 48}, {kTwoByTwo, B_RGBA32}},
+		// Palette pixels are one byte each: both blocks need 16.
+		grid::RefusedCase{
+			"SourcePaletteShortByOneByte", {kFourByFour, B_CMAP8, 15}, {kTwoByTwo, B_RGBA32}},
+		grid::RefusedCase{"SourcePaletteShortFractional", {BRect(0, 0, 2.5f, 3), B_CMAP8, 15},
+			{kTwoByTwo, B_RGBA32}},
 		grid::RefusedCase{"SourceWithoutBlock", {kFourByFour, B_RGBA32, 0}, {kTwoByTwo, B_RGBA32}},
 		// Colour spaces the engine does not read.
 		grid::RefusedCase{"SourceUnknownColorSpace",
